The shape bundle tests accept too much. The drawing test passes in only blue, so a rectangle or spiral that always draws blue would pass. The copy test checks class, name and natural bounds, so a copy that loses its map bounds, opacity or rotation goes unnoticed, and no copy is ever drawn. The registration test compares the super class only by ID and never looks at the slots a class inherits. Please make the tests cover these points for the three bundles, keeping the present checks, so that a fault between a plug-in and the application shows up here.

The three tests in this group follow a bundle from registration to a copied object and then to pixels, but at each stage they mostly establish that something is there. I want each stage to establish that the right thing is there. The environment, the folder set-up and the log checks serve their purpose, so the work is in the bodies of the tests.

The drawing test is the clearest case. It builds a brush with ZGColor{0, 0, 255, 255}, gives it to the pen as well, and counts the pixels that equal the case's colour. For stdRect and stdSpir that expected colour is the same blue. The comment says that these shapes take the blue passed in, but the check can't tell this from a shape that ignores the event and paints blue by itself.

An example makes this concrete. Suppose the spiral ignored event.pen and event.brush and always painted 500 pixels in ZGColor{0, 0, 255, 255}. Today painted is 500, which is greater than 100, and the case passes. With a second case that passes ZGColor{255, 0, 0, 255} and counts that red, the blue case still gives 500, but the red case gives 0 and fails. So one more colour is enough to tie the result to the call.

The image needs the opposite expectation. Its pixels are ZGColor{102, 136, 170, 255} whatever the brush holds, so its two cases pass blue and red and count the same colour of its own. To express this, a case has to separate the colour passed in from the colour shown. One colour field can't do that, because the brush is a fixed blue inside the loop.

The second weakness is in the copy test. It creates the object with "-default" and a name, copies it with ZKClass::NewObjectFromOriginal, and then checks the class ID, the name and the natural bounds. The name is chosen so that it can't be a default, which is the right idea. Nothing similar is done for the state that every symbol has, so a copy with its placement reset to defaults would go unnoticed.

ZKObjectSymbol is an application class with public setters and getters for the map bounds, opacity and rotation, and its record carries all three. I can therefore set them on the original and read them on the copy without touching any type that belongs to a plug-in. The comment that describes how the tests reach the shapes names only class IDs, ZKObject and method slots, so it has to mention ZKObjectSymbol too.

The values need some care. The defaults are bounds {0, 0, 1, 1}, opacity 1 and rotation 0, so I choose {2, 3, 8, 7}, 0.25 and 0.5, all of which differ from them. The bounds are already ordered and wide enough for the setter to leave them alone. The record stores opacity and rotation as 32-bit floats, and 0.25 and 0.5 are exact in that width, so the comparisons can be exact. A value such as 0.3 would come back slightly changed and force a tolerance that says nothing useful.

For a copy that lost its placement, the present checks on ID, name and natural bounds would all still pass. With the new ones, x0 would read 0 where 2 is expected, and the opacity would read 1 where 0.25 is expected. The downcast to ZKObjectSymbol is valid only when the object really is of that kind. The existing kind check on the original therefore has to stop the test on failure, and the copy needs the same check before its own cast.

I also want copies to be drawn. Comparing fields can only cover what the application's classes expose, while what a bundle adds at its own level is out of reach here on purpose. Drawing the copy covers that level indirectly: if the copy lacked what its draw slot needs, it would probably paint too little or return a status other than 0. I hold the copy to the same threshold of 100 pixels and don't ask for the same count as the original. A plug-in may store some of its numbers with less precision, and a few edge pixels could then differ.

Drawing twice per case calls for one function that sets up the brush, the pen, the event and the bitmap, makes the call and counts. The alternative is an inner loop over the original and the copy inside an already nested test, which would be harder to read. The function makes a new bitmap for each call, so the copy can't be credited with the pixels of its original. The brush and the pen are locals that live until after the draw call, which is the lifetime that the comment on the event's pointers asks for.

One detail changes with the move. ASSERT_EQ needs a function that returns void, so inside a function that returns a count the status check has to be EXPECT_EQ. A draw status other than 0 still fails the test. The difference is that the pixels are counted afterwards and the remaining cases run as well, which is harmless and even tells the reader whether anything was painted.

In the registration test, SuperClassID is compared with the expected ID, but that is only the ID the bundle handed in. Objects are dispatched through the linked record, so I also compare SuperClass with the registered record of that ID. BuiltInAncestorID is worth pinning down too. No test classes are registered here and each of the three classes is a plug-in class, so its nearest built-in ancestor must be the super class itself.

DeclaredSlots covers what a class declares and says nothing about what fills the gaps. After linking, a resolved slot must equal the declared one where that is set, and the super class's resolved slot otherwise. For stdRect, slot 11 is declared and must resolve to itself, while slot 10 isn't in its list and must come from _syVect. Checking this for the kZKObjectSlotCount object operations ties the slot table to what callers really invoke. ZKMethod has an equality operator, so I can compare the slots directly and print the index on a mismatch.

For diagnosis, each shape now appears twice in the drawing cases, so the class ID in the trace no longer identifies a case. A second trace that says which colour was passed in solves this. I considered more colours and smaller event rectangles as well. A third colour would add no new kind of evidence, and expectations about pixels outside a smaller rectangle would depend on how each bundle treats its outline, which these tests have no basis to fix.

@@ -1,5 +1,6 @@
 // The three shape bundles as the application loads them: laid into its plug-in folder, found,
-// loaded and registered with their names and slots, their loads logged.
+// loaded and registered with their names and slots, their loads logged, their objects copied and
+// drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // load them once for the whole program, and then checks what came of it. The folder has to be
 // filled before the loading, so the filling is handed to the test environment as a callback. The
 // tests share the classes registered there and the log of that one run. They reach the shapes only
-// through class IDs, ZKObject and method slots, never through the plug-ins' own types.
+// through class IDs, ZKObject, the application's ZKObjectSymbol and method slots, never through the
+// plug-ins' own types.
 std::string PluginFolder() {
     return TestRoot() + "app/Bundled/Plugins/";
 }
@@ -56,6 +58,30 @@
         if (ZKSlotIsSet(cls->DeclaredSlot(i))) slots.push_back(i);
     }
     return slots;
+}
+
+// Draws the object's body into a new bitmap of 200 by 200 pixels, with a solid brush and pen of the
+// colour passed, and gives the number of pixels that have the colour shown.
+int CountPaintedPixels(ZKObject* object, const ZGColor& passed, const ZGColor& shown) {
+    ZGBrush brush;
+    brush.SetStyleSolid(passed);
+    ZGPen pen;
+    pen.SetBrush(brush);
+    DrawingProbe probe(200, 200);
+    ZKDrawEvent event;
+    event.rect = ZGRect{0, 0, 200, 200};
+    // The event holds only pointers, so brush and pen must outlive the draw call.
+    event.brush = &brush;
+    event.pen = &pen;
+    EXPECT_EQ(ZKCallSlot<kZKSlotDraw>(object, object->Class()->ResolvedSlot(kZKSlotDraw),
+                                      probe.ctx, event),
+              0);
+    int painted = 0;
+    for (int y = 0; y < 200; ++y) {
+        // Only exact matches count, so the blended pixels along smoothed edges are left out.
+        for (int x = 0; x < 200; ++x) painted += probe.At(x, y) == shown ? 1 : 0;
+    }
+    return painted;
 }
 
 TEST(ShapeBundles, RegisterTheirClassesWithNamesAndSlots) {
@@ -83,10 +109,21 @@
         ASSERT_NE(cls, nullptr);
         EXPECT_TRUE(cls->IsPlugin());
         EXPECT_EQ(cls->SuperClassID(), ZKClassIDFromText(c.superID));
+        const ZKClass* super = ZKClass::GetClassOfID(ZKClassIDFromText(c.superID));
+        ASSERT_NE(super, nullptr);
+        EXPECT_EQ(cls->SuperClass(), super);
+        EXPECT_EQ(cls->BuiltInAncestorID(), ZKClassIDFromText(c.superID));
         EXPECT_EQ(cls->ClassName(), ZKString(c.className));
         EXPECT_EQ(cls->UserName(), ZKString(c.name));
         EXPECT_EQ(cls->UserPluralName(), ZKString(c.plural));
         EXPECT_EQ(DeclaredSlots(cls), c.slots);
+        // Objects are called through the resolved slots: the class's own where it declares one,
+        // the super class's everywhere else.
+        for (unsigned int i = 0; i < kZKObjectSlotCount; ++i) {
+            const ZKMethod& declared = cls->DeclaredSlot(i);
+            const ZKMethod& expected = ZKSlotIsSet(declared) ? declared : super->ResolvedSlot(i);
+            EXPECT_TRUE(cls->ResolvedSlot(i) == expected) << "slot " << i;
+        }
         EXPECT_TRUE(cls->DeclaresOwnPanels());
     }
     // Each load is logged once.
@@ -109,12 +146,27 @@
         ZKObject* object = ZKNew<ZKObject>(ZKClassIDFromText(id), "-default -name:%s", id);
         ObjectGuard guard(object);
         ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(object->IsKindOf(ZKObjectSymbol::_ClassQCastFlag()));
+        // The cast is valid only for a symbol.
+        ASSERT_TRUE(object->IsKindOf(ZKObjectSymbol::_ClassQCastFlag()));
+        ZKObjectSymbol* symbol = static_cast<ZKObjectSymbol*>(object);
+        // None of these values is a default. The record keeps opacity and rotation as 32-bit
+        // floats, which hold 0.25 and 0.5 exactly.
+        symbol->SetMapBounds(ZGRect{2, 3, 8, 7});
+        symbol->SetOpacity(0.25);
+        symbol->SetRotation(0.5);
         ZKObject* copy = ZKClass::NewObjectFromOriginal(nullptr, object);
         ObjectGuard copyGuard(copy);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->ClassID(), ZKClassIDFromText(id));
         EXPECT_EQ(copy->kallGetName(), ZKString(id));
+        ASSERT_TRUE(copy->IsKindOf(ZKObjectSymbol::_ClassQCastFlag()));
+        const ZKObjectSymbol* copied = static_cast<const ZKObjectSymbol*>(copy);
+        EXPECT_EQ(copied->GetMapBounds().x0, 2.0);
+        EXPECT_EQ(copied->GetMapBounds().y0, 3.0);
+        EXPECT_EQ(copied->GetMapBounds().x1, 8.0);
+        EXPECT_EQ(copied->GetMapBounds().y1, 7.0);
+        EXPECT_EQ(copied->GetOpacity(), 0.25);
+        EXPECT_EQ(copied->GetRotation(), 0.5);
         const ZGRect natural = ZKCallSlot<kZKSlotGetNaturalBounds>(
             copy, copy->Class()->ResolvedSlot(kZKSlotGetNaturalBounds));
         // Strictly less: the copy must have an area, not merely bounds in the right order.
@@ -128,38 +180,35 @@
 TEST(ShapeBundles, DrawWithTheirOwnGraphicsLibrary) {
     struct Case {
         const char* id;
-        ZGColor colour;
+        // The colour of the brush and pen, and the one to find in the bitmap.
+        ZGColor passed;
+        ZGColor shown;
     };
-    // The rectangle and the spiral take the blue of the brush and pen passed in, while the default
-    // image shows a colour of its own.
-    const Case cases[] = {{"stdRect", ZGColor{0, 0, 255, 255}},
-                          {"stdSpir", ZGColor{0, 0, 255, 255}},
-                          {"stdImag", ZGColor{102, 136, 170, 255}}};
+    const ZGColor blue = ZGColor{0, 0, 255, 255};
+    const ZGColor red = ZGColor{255, 0, 0, 255};
+    const ZGColor imageOwn = ZGColor{102, 136, 170, 255};
+    // The rectangle and the spiral take the colour of the brush and pen passed in, while the
+    // default image shows a colour of its own. Two colours are passed in turn, so that a shape
+    // which always draws in one of them fails.
+    const Case cases[] = {{"stdRect", blue, blue},
+                          {"stdRect", red, red},
+                          {"stdSpir", blue, blue},
+                          {"stdSpir", red, red},
+                          {"stdImag", blue, imageOwn},
+                          {"stdImag", red, imageOwn}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ZKObject* object = ZKNew<ZKObject>(ZKClassIDFromText(c.id), "-default");
         ObjectGuard guard(object);
         ASSERT_NE(object, nullptr);
-        ZGBrush brush;
-        brush.SetStyleSolid(ZGColor{0, 0, 255, 255});
-        ZGPen pen;
-        pen.SetBrush(brush);
-        DrawingProbe probe(200, 200);
-        ZKDrawEvent event;
-        event.rect = ZGRect{0, 0, 200, 200};
-        // The event holds only pointers, so brush and pen must outlive the draw call.
-        event.brush = &brush;
-        event.pen = &pen;
-        ASSERT_EQ(ZKCallSlot<kZKSlotDraw>(object, object->Class()->ResolvedSlot(kZKSlotDraw),
-                                          probe.ctx, event),
-                  0);
-        int painted = 0;
-        for (int y = 0; y < 200; ++y) {
-            // Only exact matches count, so the blended pixels along smoothed edges are left out.
-            // More than 100 of the 40000 must match, which a few stray pixels can't reach.
-            for (int x = 0; x < 200; ++x) painted += probe.At(x, y) == c.colour ? 1 : 0;
-        }
-        EXPECT_GT(painted, 100);
+        SCOPED_TRACE(c.passed == red ? "red passed in" : "blue passed in");
+        // More than 100 of the 40000 must match, which a few stray pixels can't reach.
+        EXPECT_GT(CountPaintedPixels(object, c.passed, c.shown), 100);
+        // A copy has only what the record carried, which must be enough to draw from.
+        ZKObject* copy = ZKClass::NewObjectFromOriginal(nullptr, object);
+        ObjectGuard copyGuard(copy);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_GT(CountPaintedPixels(copy, c.passed, c.shown), 100);
     }
 }
 
